The price-local end-to-end tests repeat setup and text handling that one pass could do. The service-failure test starts a new local HTTP server for every case, even the one that targets a closed port, and compiles the same regular expression each time. The two page-weight tests cut the price listing out of the output by searching and copying the whole text twice. Please remove this repeated work so that the suite costs less to run as cases are added. Keep every existing check, and make sure each failure case still exercises the server it is meant to.

The failure test loops over a table of cases, and each pass constructs an `HttpServer` with `Answer(c.response)`. The server owns a listening socket and an accepting thread, so every case pays for opening, starting, stopping and joining. The case whose expected error contains `closed_url` pays too, although its `Workspace` is given the closed address and its server is never contacted. With the server behind `closed`, a table of N cases starts N + 1 servers. The `RE2::PartialMatch` call also takes a pattern string, so RE2 compiles the same expression again on each pass.

The second piece of repeated work is in the output checks. `AfterBanner` returns a `std::string`, and the page-weight tests call it twice in one expression: once to take the substring and once to find where "\nDone!" begins. Each call scans for "Calculating" and copies everything from there on, and `substr` then makes a third copy. These strings are short, so the gain is small, but the doubled call is also awkward to read.

For the server, I keep one instance for the whole test and let its handler return whichever response the current case has selected. A handler that steps through a list of responses by request count would be an alternative, but it assumes exactly one request per case. If the program ever retried a 429 or a 500, the retry would consume the next case's answer. Selecting the response at the top of each pass gives the same answer however many requests that pass makes. The handler runs on a server thread while the test thread changes the selection, so I hold it as a `std::atomic` pointer to a const `HttpResponse`. The pointer refers into `cases`, which outlives the loop, and every request comes from a `ws.Run()` inside it.

The position of the shared server matters. Today each per-case server starts after `closed.reset()` has released its port. If the system hands out free ports, which is probably how `HttpServer` gets its own, a later server could in principle receive the very port that must have no listener. Starting the shared server while `closed` is still alive rules that out between these two servers, because two listeners cannot hold the same address and port at once. This is a side benefit, but it costs only the order of the declarations.

Sharing a server loses a little isolation, so I add one check in return. Each pass notes how many requests the server has recorded before the run, then expects that number to have grown unless the case is `unreachable`. In the case expecting "returned result: error", which comes first, a count of 0 before the run must be above 0 afterwards. In the closed-port case, the count must stay where it was. I compare with "greater than" rather than an exact increment, because this test is about the error text and not about whether the program retries.

I considered sharing the `Workspace` between cases as well, and I decide against it. The expected error depends on there being no cached rates in the output directory, and the test also checks that no run directory is left behind. A leftover from one case could then change the next. A fresh directory for each case keeps those checks independent, so only the server and the compiled expression are shared.

For the text, `AfterBanner` takes and returns `std::string_view`, and a small helper called `PriceListing` calls it once and cuts at "\nDone!". Take the output "marbek\nCalculating a\n\nDone! b\n". The present expression finds the banner at offset 7 twice, copies 23 characters twice and then copies the 14 characters of "Calculating a\n". The new helper finds offset 7 once and returns a view of the same 14 characters. When "Calculating" is missing, the whole text still comes back, and when "\nDone!" is missing, the listing still runs to the end, because `substr` accepts `npos` as its length.

Returning a view raises the question of lifetime. The page-weight tests pass `r.out`, which is a member of a local `CliResult` that lives until the end of the test, so the view stays valid throughout the comparison. Other uses of `AfterBanner` still have to hold to that rule, and comparing the view with a `std::string` or calling `find` on it should work as before. I leave the other string helper alone, since it copies only one line. The process launches probably still dominate the running time, and I keep all of them because each one is a separate check of the binary.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <atomic>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -108,9 +110,16 @@
   }
 };
 
-std::string AfterBanner(const std::string& out) {
+// A view into `out`, which has to outlive it.
+std::string_view AfterBanner(std::string_view out) {
   size_t at = out.find("Calculating");
-  return at == std::string::npos ? out : out.substr(at);
+  return at == std::string_view::npos ? out : out.substr(at);
+}
+
+// The part of AfterBanner before the closing summary: the step's notes and the price table.
+std::string_view PriceListing(std::string_view out) {
+  std::string_view listing = AfterBanner(out);
+  return listing.substr(0, listing.find("\nDone!"));
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -191,7 +200,7 @@
                R"([{"asin":"B000TEST01","weight_g":300},{"asin":"B000TEST02","weight_g":2500}])");
   CliResult r = ws.Run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(AfterBanner(r.out).substr(0, AfterBanner(r.out).find("\nDone!")),
+  EXPECT_EQ(PriceListing(r.out),
             "Calculating prices for 3 products (local engine, 7 countries)...\n"
             "  weights: 2 from product pages, 0 from the CSV, 1 missing\n"
             "\n" +
@@ -251,7 +260,7 @@
                R"([{"asin":"B000TEST01","weight_g":0},{"asin":"B000TEST02","weight_g":1800}])");
   CliResult r = ws.Run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(AfterBanner(r.out).substr(0, AfterBanner(r.out).find("\nDone!")),
+  EXPECT_EQ(PriceListing(r.out),
             "Calculating prices for 3 products (local engine, 7 countries)...\n"
             "  weights: 1 from product pages, 1 from the CSV, 1 missing\n"
             "\n" +
@@ -314,6 +323,11 @@
 TEST(PriceLocalCli, ServiceFailureWithoutCacheIsTheCombinedError) {
   HttpResponse error_result =
       testing::Text(200, R"({"result":"error","error-type":"quota-reached","rates":{"SGD":0.009}})");
+  const RE2 cache_error(R"(cache: reading cache: open out/(\d{14})/exchange_rates\.json)");
+  // One server for all cases, answering with the response of the current one. It starts while
+  // `closed` still holds its port, so it cannot be given the port nothing may listen on.
+  std::atomic<const HttpResponse*> current{nullptr};
+  HttpServer server([&current](const HttpRequest&) { return *current.load(); });
   auto closed = std::make_unique<HttpServer>(Answer(testing::Text(200, kRates)));
   std::string closed_url = closed->url();
   closed.reset();  // nothing listens on this port any more
@@ -333,15 +347,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.api_error);
-    HttpServer server(Answer(c.response));
+    current = &c.response;
+    size_t asked_before = server.requests().size();
     bool unreachable = c.api_error.find(closed_url) != std::string::npos;
     Workspace ws(unreachable ? closed_url : server.url());
     CliResult r = ws.Run();
     EXPECT_EQ(r.status, 1);
+    // The shared server is asked in every case but the one sent to the closed port.
+    EXPECT_EQ(server.requests().size() > asked_before, !unreachable);
     std::string line = FirstLine(r.err);
     std::string stamp;
-    ASSERT_TRUE(RE2::PartialMatch(line, R"(cache: reading cache: open out/(\d{14})/exchange_rates\.json)", &stamp))
-        << line;
+    ASSERT_TRUE(RE2::PartialMatch(line, cache_error, &stamp)) << line;
     std::string api = c.api_error;
     if (size_t at = api.find("{url}"); at != std::string::npos) api.replace(at, 5, server.url());
     std::string cache =
